When a file is rewritten while `readHostFile` is reading it, for example by an editor saving a song, the read still succeeds and can hand back the beginning of the old content joined to the end of the new. The caller has no way to notice this. If the file's size or modification time changes during the read, the file should be read again from the start. If it is still changing after a few tries, the read should fail without returning bytes, and `readFailureText` should say that the file kept changing. Files that stay still must read as before.

The read loop collects chunks into `r.bytes` and stops at the first `read` that returns 0. Reaching the end of the file is its whole test for success. The `struct stat` taken after the open sizes the `reserve`, but nothing compares it with the state of the file once the last byte is in. A file modified in place during the loop therefore counts as read properly.

Take a file of 100000 bytes and a limit well above that. The first `read` asks for 65536 bytes, because `kChunkBytes` is 64 * 1024, and gets old content. An editor then overwrites the file in place with another 100000 bytes, and the second `read` gets the last 34464 bytes of the new content. The third `read` returns 0, and the caller receives 100000 bytes with outcome `Read` that never existed as one file. With the new check, `fstat` at the end of the file finds a different modification time, the bytes are dropped, and a second pass returns the new content whole.

The callers are `song_input.cpp` and `song_text_tool.cpp`, which both load songs through this function. Somebody who saves a song in one window while playing or converting it in another can plausibly hit this window. A mixed file may then look like a syntax error, or worse, parse into a wrong song, so I think the reader is the right place to catch it.

For the comparison I use size and modification time, including the nanoseconds. I leave out the change time, because renaming or changing permissions moves it without touching the content. I also do not compare the number of bytes received with `st_size`, since some kernel-provided regular files report a size that differs from what they deliver. Comparing two `fstat` results avoids that trap: such a file passes as long as its reported size and time stand still.

The check belongs where `got == 0` is handled, because only there is a pass complete. If the state differs, I seek to the start, clear `r.bytes`, and let the newer `struct stat` become the reference for the next pass. Taking the state from the end of one pass as the start of the next leaves no gap between them: a write that lands just before the second pass begins still shows up at its end. Moving the loop into a helper function would work too, but it would shift a lot of code for no gain, since a `continue` already restarts the reading.

The retries need a bound, or a file under constant rewriting within the limit would keep the function busy forever. I settle on three passes in a row without sleeping, as song files are small and a save is normally over quickly. After the third disturbed pass there are two choices: return the last bytes, or refuse. Returning them would bring back the silent mixture in just the worst case, so I refuse. This does mean that a file which is appended to without pause, and which is accepted today if it stays within the limit, can now fail.

The refusal has to fit the existing `HostFileRead`, so it uses `Outcome::ReadFailed` with an errno value. `EBUSY` or `EAGAIN` would sound natural, but some filesystems may return them from a genuine `read`, and then the text would be wrong. `ECANCELED` is not among the errors that read(2) documents, so `readFailureText` can recognise it and answer "kept changing while it was read". Other errors still go through `std::strerror`, and I give `OpenFailed` its own line so that the special text applies to reads alone.

The size limit keeps its meaning. After `clear`, `room` is `limitBytes + 1` again, so each pass is held to the same bound, and the memory held does not add up across passes. Clearing also keeps the vector's capacity, so a second pass over a file of the same size should not need a new allocation. If the new `fstat` or the `lseek` fails, the result is `ReadFailed` with the real errno.

The check has limits. Timestamps advance in clock ticks, so a rewrite of equal size within one tick can go unnoticed, and a writer that pauses for the whole of a pass leaves a half-written file looking stable. A file replaced by rename is no problem, because the open descriptor stays on the old inode. `st_mtim` is the POSIX name for the field, so a platform that spells it differently would need an adjustment here.

A test should pin that an untouched file comes back byte for byte, and that a `ReadFailed` result with `ECANCELED` yields the new text while `EIO` still yields its `strerror` text. For the retry itself, a thread that keeps appending to a file below the limit should lead either to a refusal with empty `bytes` or to a clean read. Such a test has to accept both results, because the timing is not under its control.

@@ -1,5 +1,7 @@
 // fileKind, sameFile and readHostFile on stat(2) and read(2). The kind is checked before the
 // open, so that a FIFO without a writer cannot block it, and again on the open descriptor.
+// A file that changes while it is read is read again from its start, and refused if it keeps
+// changing.
 #include "platform/files/host_file.h"
 
 #include <fcntl.h>
@@ -16,12 +18,19 @@
 
 namespace {
 // Classifies paths by their stat mode and reads a regular file into memory in chunks, with a bound
-// on the total. readHostFile checks kind and size by path, opens, checks the kind again and then
-// reads to the end; each refusal goes through failed, which returns no bytes, even after a partial
-// read. readFailureText turns that result into words and needs the same limit the read was given,
-// because the result does not store it.
+// on the bytes held. readHostFile checks kind and size by path, opens, checks the kind again and
+// then reads to the end. If the file's size or modification time has moved meanwhile, the bytes
+// may mix old and new content, so it starts again, with at most kMaxPasses passes in all. Each
+// refusal goes through failed, which returns no bytes, even after a partial read. readFailureText
+// turns that result into words and needs the same limit the read was given, because the result
+// does not store it.
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr size_t kMebibyte = 1024 * 1024;
+// A save is normally over within one pass, so the next one finds the file at rest.
+constexpr int kMaxPasses = 3;
+// The error of a read given up because the file changed during every pass. read(2) does not
+// document this value, so readFailureText can tell the case from a real read error.
+constexpr int kChangedError = ECANCELED;
 
 FileKind kindOf(const struct stat& st) {
     if (S_ISREG(st.st_mode)) return FileKind::Regular;
@@ -29,6 +38,14 @@
     if (S_ISFIFO(st.st_mode)) return FileKind::Fifo;
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return FileKind::Device;
     return FileKind::Other;
+}
+
+// Whether size and modification time are the same in both. The change time is left out, because
+// a rename or a chmod moves it without touching the content.
+bool sameContentState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 HostFileRead failed(HostFileRead::Outcome outcome, int error, FileKind kind = FileKind::Regular) {
@@ -90,13 +107,26 @@
     HostFileRead r;
     r.bytes.reserve(static_cast<size_t>(st.st_size));
     uint8_t chunk[kChunkBytes];
+    int pass = 1;
     for (;;) {
         // Never 0 here, because a size above the limit has already returned; a read of 0 bytes
         // would look like the end of the file. With a limit of 100000 and 65536 bytes held, room
         // is 34465.
         const size_t room = limitBytes + 1 - r.bytes.size(); // one more tells a grown file
         const ssize_t got = ::read(fd.get(), chunk, std::min(room, sizeof chunk));
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0) return failed(Outcome::ReadFailed, errno);
+            if (sameContentState(st, after)) break;
+            if (pass == kMaxPasses) return failed(Outcome::ReadFailed, kChangedError);
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) return failed(Outcome::ReadFailed, errno);
+            // The next pass is measured against this state, not a fresh one, so that a write
+            // between two passes is noticed as well.
+            st = after;
+            r.bytes.clear();
+            ++pass;
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             // errno is copied into the result before fd's destructor runs, so closing cannot
@@ -113,8 +143,10 @@
     using Outcome = HostFileRead::Outcome;
     switch (read.outcome) {
     case Outcome::Read: return {};
-    case Outcome::OpenFailed:
-    case Outcome::ReadFailed: return std::strerror(read.error);
+    case Outcome::OpenFailed: return std::strerror(read.error);
+    case Outcome::ReadFailed:
+        if (read.error == kChangedError) return "kept changing while it was read";
+        return std::strerror(read.error);
     case Outcome::NotRegular:
         if (read.kind == FileKind::Directory) return std::strerror(EISDIR);
         return "not a regular file (" + kindText(read.kind) + ")";
